The number formatter behind the picture coordinates writes its text in two separate ways. Ordinary page coordinates get their sign, integer digits, point and tenth from one block of branches. Values that are rounded exactly in integers get them from a different block. The two must agree to the last character, yet nothing ties them together, so a change to one can silently leave the other behind. Have a rounded value written the same way whichever rounding produced it. The text of each number, including the sign of negative zero, must stay exactly as it is today.

There are two jobs in this code: rounding a double to a whole number of tenths, and turning those tenths into characters. The rounding needs two versions, because `FormatFixed1` takes a quick route in floating point and hands ties and magnitudes from 9999 up to `Exactly`. The second job has no such reason to exist twice, but it does. Both functions end up with a variable called `tenths`, and each then has about twenty lines of its own to write it out.

The two writers are built quite differently. `Exactly` counts the integer digits with a growing `power`, places the point, and fills the digits in backwards from the last, two at a time. `FormatFixed1` goes forwards through a ladder of cases for one, two, three and four digits, moving `out` as it goes. Even the sign comes from different sources: `Exactly` tests the top bit of `bits`, while `FormatFixed1` calls `std::signbit`. To be sure that they agree, one has to work through both.

I want one helper, `WriteTenths`, that takes the sign, the tenths and the output position, and returns the end. Each function then rounds in its own way and returns the helper's result. Of the two existing writers, the counting one is the right basis, because it already handles any number of integer digits. The ladder in `FormatFixed1` stops at four digits and could not serve `Exactly` without growing many more branches.

The two callers differ in width: `FormatFixed1` works with `std::uint32_t` and `Exactly` with `std::uint64_t`. I could widen everything to 64 bits, but that would put the common page coordinates through wider divisions for no benefit. A small template on the unsigned type keeps each width as it is. Since the type of `tenths` now selects the instantiation, I also spell it out as `std::uint32_t` in `FormatFixed1` instead of leaving it to `auto`.

The counting loop needs a second look once it is generic. Today it carries the guard `length < 17`, which suits the 64-bit case only. In the helper, `whole` is `tenths / 10`, so it is at most a tenth of the largest value of its type. The loop multiplies `power` by ten only when `power` is no greater than `whole`, so the product always fits. The guard is therefore unnecessary at either width, and a short comment should record why, because an unguarded multiplication invites the question.

For an ordinary value, take 123.44. Its tenths are 1234 and `whole` is 123. Today the ladder writes `1`, copies the pair `23`, and then adds the point and `4`, giving `123.4`. In the helper, `length` becomes 3, the point goes to `out[3]` and `4` to `out[4]`. The loop then copies `23` to `out[1]`, and the remaining 1 goes to `out[0]`. The text is again `123.4`, and the returned pointer is five characters past the start in both cases.

For a tie, take -0.25. Its fractional part after multiplying by ten is exactly 0.5, so `FormatFixed1` passes it to `Exactly`, where half to even gives 2 tenths. Today's tail of `Exactly` writes the minus sign, `0`, the point and `2`. With the helper, `whole` is 0, `length` stays 1, and the last branch writes the `0` just before the point, so the result is still `-0.2`.

The sign deserves care because a value can round to zero and still be negative. Both -0.0 and -0.04 have 0 tenths, so the sign cannot be recovered from the number of tenths and has to be passed separately. I pass `std::signbit(value)` from both functions, which makes the local `negative` in `Exactly` redundant. For a double, `std::signbit` reports the same top bit that `negative` reads now, so `-0.0` keeps its minus sign.

The comment above `FormatFixed1` also has to follow. It justifies the 9999 limit partly by there being at most four digits before the point, which matters only to the ladder. What matters afterwards is that the tenths fit in 32 bits. A magnitude just under 9999 can round up to 9999.0, so 99990 tenths is the most that can occur, far inside that range. The limit itself and the 1e-9 margin around ties stay as they are.

There is a small cost on the quick route. A page coordinate now goes through a counting loop of at most three steps and at most one pass of the pair loop, where it used to take a few comparisons. I accept that in exchange for a single writer, and the helper keeps the property that it only stores to the output and never reads it back. `EventPicture.cc` chains calls by using the returned end as the next start, so that pointer must stay exact, as it does in the examples above.

A test should pin down the places where the number of digits changes, for both signs: 9.9 and 10.0, 99.9 and 100.0, 999.9 and 1000.0, and values on either side of 9999, where the rounding route switches. It should also cover ties such as 0.25 and 0.75, the two zeros, and a large integer such as 2^53 - 1, which has sixteen digits before the point. Comparing both the characters and the returned length with `printf`'s `%.1f` is the natural check, since the header promises exactly that format.

@@ -14,11 +14,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes tenths / 10 with one decimal, after a minus sign if negative, whichever
+// way the tenths were rounded. The integer digits are counted first and written
+// in place from the last, two at a time: a few stores, and nothing read back.
+template <typename Unsigned>
+char* WriteTenths(bool negative, Unsigned tenths, char* out) {
+  if (negative) *out++ = '-';
+  Unsigned whole = tenths / 10;
+  int length = 1;
+  // whole is at most a tenth of the largest Unsigned: power cannot overflow.
+  for (Unsigned power = 10; whole >= power; power *= 10) ++length;
+  out[length] = '.';
+  out[length + 1] = static_cast<char>('0' + tenths % 10);
+  char* at = out + length;
+  for (; whole >= 100; whole /= 100) {
+    at -= 2;
+    std::memcpy(at, kPairs + 2 * (whole % 100), 2);
+  }
+  if (whole >= 10) {
+    std::memcpy(at - 2, kPairs + 2 * whole, 2);
+  } else {
+    at[-1] = static_cast<char>('0' + whole);
+  }
+  return out + length + 2;
+}
+
 // The exact binary value rounded half to even, in integers below 2^53.
 char* Exactly(double value, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   // value = mantissa * 2^exponent exactly.
@@ -39,32 +63,14 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (tenths & 1) != 0)) ++tenths;
   }
-  if (negative) *out++ = '-';
-  // The integer digits, at most 17, are counted first and written in place
-  // from the last, two at a time: a few stores, and nothing read back.
-  std::uint64_t whole = tenths / 10;
-  int length = 1;
-  for (std::uint64_t power = 10; length < 17 && whole >= power; power *= 10) ++length;
-  out[length] = '.';
-  out[length + 1] = static_cast<char>('0' + tenths % 10);
-  char* at = out + length;
-  for (; whole >= 100; whole /= 100) {
-    at -= 2;
-    std::memcpy(at, kPairs + 2 * (whole % 100), 2);
-  }
-  if (whole >= 10) {
-    std::memcpy(at - 2, kPairs + 2 * whole, 2);
-  } else {
-    at[-1] = static_cast<char>('0' + whole);
-  }
-  return out + length + 2;
+  return WriteTenths(std::signbit(value), tenths, out);
 }
 
 }  // namespace
 
 // Most page coordinates are far from a tie between two tenths: ten times the
-// value, as rounded, then rounds as the exact value does, and the digits are
-// at most four before the point (below 9999, so 9999.0 at the most).
+// value, as rounded, then rounds as the exact value does, and the tenths fit
+// in 32 bits (below 9999, so 99990 tenths at the most).
 char* FormatFixed1(double value, char* out) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 9999.0)) return Exactly(value, out);
@@ -72,27 +78,8 @@
   const double below = std::floor(times10);
   const double part = times10 - below;  // exact
   if (std::fabs(part - 0.5) < 1e-9) return Exactly(value, out);
-  const auto tenths = static_cast<std::uint32_t>(below) + (part > 0.5 ? 1 : 0);
-  const std::uint32_t whole = tenths / 10;
-  if (std::signbit(value)) *out++ = '-';
-  if (whole < 10) {
-    *out++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    std::memcpy(out, kPairs + 2 * whole, 2);
-    out += 2;
-  } else {
-    if (whole < 1000) {
-      *out++ = static_cast<char>('0' + whole / 100);
-    } else {
-      std::memcpy(out, kPairs + 2 * (whole / 100), 2);
-      out += 2;
-    }
-    std::memcpy(out, kPairs + 2 * (whole % 100), 2);
-    out += 2;
-  }
-  out[0] = '.';
-  out[1] = static_cast<char>('0' + tenths % 10);
-  return out + 2;
+  const std::uint32_t tenths = static_cast<std::uint32_t>(below) + (part > 0.5 ? 1 : 0);
+  return WriteTenths(std::signbit(value), tenths, out);
 }
 
 }  // namespace EventForms
